Exit only works while the main event loop is the active one. Called during a scripted wait before Run, it neither ends the wait nor keeps Run from going on as usual. Called while a modal dialog is open, it is lost. Its code also survives into a later Run. An exit should end the wait it is asked in, end Run as soon as the main loop is free, after any open modal dialog has been closed, and give its code to that one Run only. Scripted runs depend on the program ending when told to.

Exit does two things today: it stores the code in state_->exitCode, and it calls ExitMainLoop on wxTheApp. The stored code is only a number for Run to read later. The actual ending rests on that single ExitMainLoop call, which works or fails at the moment it is made. Nothing remembers that an exit is still owed.

In wxWidgets, ExitMainLoop ends the main loop only if there is one and it is the active loop. There are two situations in which that does not hold. Before Run there is no main loop, and ProcessEventsUntil turns a temporary wxGUIEventLoop of its own. While a modal dialog is open, the dialog's loop is the active one. In both cases the call does nothing, and only the number stays behind.

Take a script that calls ProcessEventsFor(2000) and then Run, with a handler that calls Exit(3) after about 100 ms. Under the present lines the wait tests only done() and the clock, so it goes on for the remaining 1900 ms or so. Run then starts the main loop, which knows nothing of the request. It returns only when something else ends the loop, and only then does the caller get 3.

The stored number has a second weakness, because nothing resets it. If one Run ends through Exit(3) and a second Run on the same Screen ends because the main window is closed, the test state_->exitCode != 0 still holds and the second Run also answers 3. Zero has a double meaning as well: the State comment says it stands for "no code given", so Exit(0) cannot be told apart from no request at all.

What is missing is a request that lasts until a Run has honoured it. The natural owner is Application, because the toolkit calls that object's virtual functions when loops change. It can hold a std::optional<int>, which separates "asked with 0" from "not asked". State then needs only a plain pointer to the Application, and the toolkit still owns the object.

The hook I want is OnEventLoopEnter, which wxWidgets calls from wxEventLoopBase::SetActive. It therefore fires when the main loop starts, and again when a modal loop ends and its activator makes the main loop active once more. One override covers both lost cases. It compares its argument with GetMainLoop() and ignores null, which SetActive passes when no loop is left.

The hook must not end the loop directly. At the start of a run the loop is only being made active, and the toolkit clears its exit flag after that point, so an immediate ExitMainLoop would be forgotten. I queue the ending with CallAfter instead, so it runs from inside the loop. When it runs, it checks the request again, so a queued call that outlives its run finds nothing to do.

Run could simply return the code at once when a request is already pending. That is shorter, but it would skip actions that CallSoon has queued, and those run today as soon as the main loop turns. Starting the loop and queuing the ending behind them keeps their order: both go through CallAfter on the same application object, so the earlier actions come first. If one of them opens a modal dialog, the queued ending may arrive inside the dialog's loop and do nothing, and the hook queues another when the dialog is gone.

Another possibility is for Exit to close open modal dialogs itself. I leave that alone, because closing a dialog is a decision of its model window, which may have unsaved input or its own question to ask. Forcing the widget shut could leave the model and the screen in disagreement. The exit therefore waits until the dialog is closed and then takes effect.

ProcessEventsUntil needs its own rule. Stopping whenever a request is pending would be too broad: after an Exit outside Run, each later wait would return at once, even one that is only letting windows close in order. So Application counts the requests, and a wait compares the count with the value it saw at its start. An exit during the wait ends it, while an earlier one leaves it alone. Nested waits all see the count change, so they unwind together.

The return value of ProcessEventsUntil keeps its meaning, since the last line still answers done(). A wait cut short by an exit normally answers false, as after a timeout, unless the condition holds by then. Tests in this program wait with limits such as 3000 and 5000 ms for a window to appear; as long as no exit is asked for during such a wait, the condition and the clock decide exactly as before. ProcessEventsFor goes through the same function, so its comment about using the whole time needs the exception.

With the new lines the first example runs differently. Exit(3) raises the count, and the wait stops once the current turn of the loop is over instead of using up the 2000 ms. Run starts the main loop, the hook queues the ending, and Run returns 3. In the second example the first Run takes the request out with std::exchange, so the second Run answers the loop's own code, which is 0 when closing the main window ends it.

Some behaviour stays put. If Exit is called twice before the loop ends, the later code still wins, because RequestExit overwrites the value. Exit during a plain Run ends the main loop directly, as it does now. Without a display, Run still answers 1 and Exit has nothing to act on, so testing ready is enough. The Application pointer is set just before ready, so it is valid whenever ready is true.

A test should pin down four cases: an Exit(3) queued with CallSoon ends a long ProcessEventsFor early and the next Run returns 3; an action queued before that Run still runs; an Exit from inside a modal dialog ends Run once the dialog closes; and a second Run after Exit(3) does not answer 3 again. A wait begun after an earlier Exit should also still run to its condition. The modal case depends on the driver running dialogs through a wxWidgets event loop, which is probably so but worth confirming with that test.

@@ -2,8 +2,10 @@
  * Starts the toolkit, gives the desktop its driver, and runs the event loop or turns it by hand.
  * The constructor sets the ready flag as its last step, and the window queries test it, so without
  * a display they give empty answers. Run hands control to the toolkit's main loop, while
- * ProcessEventsUntil handles events for a limited time, inside or outside that loop. The
- * destructor detaches the driver before it ends the driver and then the toolkit.
+ * ProcessEventsUntil handles events for a limited time, inside or outside that loop. A request to
+ * exit is kept by the application object until a Run has honoured it, so it may be made before
+ * Run or while a modal loop is active. The destructor detaches the driver before it ends the
+ * driver and then the toolkit.
  */
 #include "platform/wx/screen.h"
 
@@ -18,7 +20,9 @@
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/ui/desktop.h"
 #include "platform/ui/window.h"
@@ -33,10 +37,61 @@
 
 // The base OnInit would parse the command line; this one leaves the arguments alone and only
 // reports success.
+// The object also keeps the request to exit. The toolkit can end the main loop only while that
+// loop is the active one, so a request made at another time has to wait here, and the toolkit
+// tells this object when the main loop becomes active.
 class Application : public wxApp {
  public:
   bool OnInit() override { return true; }
+
+  // Ends the main loop now if it is the active one, otherwise as soon as it is. Of two requests
+  // the later one gives the code.
+  void RequestExit(int code);
+  // How many requests there have been, so that a wait can tell whether one came while it lasted.
+  unsigned ExitRequests() const { return exitRequests_; }
+  // Runs the main loop and answers the requested code, or the loop's own code without a request.
+  int RunMainLoop();
+
+  void OnEventLoopEnter(wxEventLoopBase* loop) override;
+
+ private:
+  void EndMainLoopIfAsked();
+
+  // Empty: no exit is asked for. Zero is a code like any other.
+  std::optional<int> exitCode_;
+  unsigned exitRequests_ = 0;
 };
+
+void Application::RequestExit(int code) {
+  // Stored before the loop is told to end, because RunMainLoop reads it afterwards.
+  exitCode_ = code;
+  ++exitRequests_;
+  EndMainLoopIfAsked();
+}
+
+int Application::RunMainLoop() {
+  // A request made earlier does not keep the loop from starting: OnEventLoopEnter ends it after
+  // the actions that were queued before.
+  const int code = OnRun();
+  // The request is used up here, so that a later run starts without it.
+  return std::exchange(exitCode_, std::nullopt).value_or(code);
+}
+
+// Called whenever a loop is made the active one: for the main loop at its start, and again when a
+// modal loop above it has ended. The loop is null when none is left.
+void Application::OnEventLoopEnter(wxEventLoopBase* loop) {
+  wxApp::OnEventLoopEnter(loop);
+  if (!exitCode_ || loop == nullptr || loop != GetMainLoop()) return;
+  // Not at once: a loop that is only starting would forget that it was told to end. The queued
+  // call comes from inside the loop.
+  CallAfter([this] { EndMainLoopIfAsked(); });
+}
+
+void Application::EndMainLoopIfAsked() {
+  // The request is tested because a queued call may come after the run it was meant for.
+  // ExitMainLoop does nothing while the main loop is not the active one; the request then stays.
+  if (exitCode_) ExitMainLoop();
+}
 
 // A failed check inside the toolkit is a program fault: it is written down
 // (standard error and the desktop's list of problems) instead of stopping
@@ -51,8 +106,9 @@
 
 struct Screen::State {
   bool ready = false;
-  // Zero also stands for "no code given": Run then returns the main loop's own code.
-  int exitCode = 0;
+  // The toolkit owns this object and deletes it in wxEntryCleanup. Null until the start has
+  // succeeded, and set whenever ready is true.
+  Application* application = nullptr;
   // The desktop holds a plain pointer to this driver, so it must be cleared there before the
   // driver ends.
   std::unique_ptr<detail::ScreenDriver> driver;
@@ -64,7 +120,8 @@
   const std::string program = argc > 0 ? std::filesystem::path(argv[0]).filename().string() : "program";
   // Set before wxEntryStart so that the toolkit uses this object; the toolkit owns it from here
   // on.
-  wxApp::SetInstance(new Application);
+  auto* application = new Application;
+  wxApp::SetInstance(application);
   bool started = false;
   {
     // Without a display the toolkit cannot start, and it would report that
@@ -89,6 +146,7 @@
   state_->driver = std::make_unique<detail::ScreenDriver>();
   ui::Desktop::Get().SetDriver(state_->driver.get());
   state_->controlQuery = detail::StartControlQuery(*state_->driver);
+  state_->application = application;
   state_->ready = true;
 }
 
@@ -109,15 +167,15 @@
   if (!state_->ready) return 1;
   if (wxWindow* main = state_->driver->WidgetOf(ui::Desktop::Get().GetMainWindow())) wxTheApp->SetTopWindow(main);
   wxTheApp->SetExitOnFrameDelete(true);
-  const int code = wxTheApp->OnRun();
-  // After Exit(3) this returns 3; after Exit(0) the loop's own code decides.
-  return state_->exitCode != 0 ? state_->exitCode : code;
+  // After Exit(3) this returns 3, also when Exit was called before Run. The next Run does not see
+  // that code again.
+  return state_->application->RunMainLoop();
 }
 
 void Screen::Exit(int code) {
-  // Stored before the loop is told to end, because Run reads it afterwards.
-  state_->exitCode = code;
-  if (wxTheApp != nullptr) wxTheApp->ExitMainLoop();
+  // Without a display there is no loop to end, and Run answers 1 whatever the code. An open modal
+  // dialog is not closed from here: the main loop ends once the dialog has ended.
+  if (state_->ready) state_->application->RequestExit(code);
 }
 
 bool Screen::ProcessEventsUntil(const std::function<bool()>& done, int timeoutMs) {
@@ -134,9 +192,15 @@
     activate = std::make_unique<wxEventLoopActivator>(own.get());
     loop = own.get();
   }
+  // An exit asked for during this wait ends it, so that the program does not sit out the rest of
+  // the time. An earlier request does not count: after it, windows may still need events to close
+  // in order.
+  const Application& application = *state_->application;
+  const unsigned requestsBefore = application.ExitRequests();
+  const auto finished = [&] { return done() || application.ExitRequests() != requestsBefore; };
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   // The time is checked between events only, so a slow handler can run past the limit.
-  while (!done() && std::chrono::steady_clock::now() < end) {
+  while (!finished() && std::chrono::steady_clock::now() < end) {
     if (loop->Pending()) {
       loop->Dispatch();
     } else {
@@ -144,14 +208,15 @@
       loop->ProcessIdle();
       // The idle work may have met the condition or brought new events; otherwise wait at most 10
       // ms, so that the condition and the clock are soon tested again.
-      if (!done() && !loop->Pending()) loop->DispatchTimeout(10);
+      if (!finished() && !loop->Pending()) loop->DispatchTimeout(10);
     }
   }
   return done();
 }
 
 void Screen::ProcessEventsFor(int milliseconds) {
-  // The condition never holds, so the whole time is used; without a display it returns at once.
+  // The condition never holds, so the whole time is used unless an exit is asked for meanwhile;
+  // without a display it returns at once.
   ProcessEventsUntil([] { return false; }, milliseconds);
 }
 
